The hostile-server tests change the injected fault, the latest build and the version text from the test thread while the peer's own thread may still be reading them for the previous reply. At the end of a test, these values are also destroyed before that thread has stopped. This is undefined behaviour in a campaign meant to find faults in the program, not in itself. Make it safe to change the answers between runs and to tear the fixture down during a reply. Replies and existing checks must stay as they are.

HostileServer keeps fault_, latest_ and version_ as plain members, and two threads use them. The test bodies assign them, while Answer reads them. LoopbackServer calls its handler on a thread of its own, so Answer never runs on the test thread. Nothing in Answer or at the assignments orders the two accesses, so an assignment that meets a read is a data race.

The overlap is easy to reach, because the end of a client run does not mean that the server has finished with it. When the updater gives up on a reply, the process exits, but the handler only returns once its own send or poll notices the closed connection. Meanwhile the test checks the result and moves on to the next loop step, which assigns fault_. The std::function being replaced can then be the one whose call is still in progress. The lambdas in these tests probably survive that by luck, since they hold no state, but a fault with captures would lose them in the middle of a reply.

Teardown has the same weakness in another form. Members are destroyed in reverse order of declaration, and peer_ is declared first of the four. So version_, latest_ and fault_ are gone before the LoopbackServer destructor sets its stop flag and joins the thread. A handler that is still holding a connection, or a connection accepted late, then works on destroyed objects. Declaring peer_ last means that its destructor runs first, and the thread has ended before anything it reads goes away.

For the assignments I add a mutex and three small setters, SetFault, SetLatest and SetVersion, and each test uses these instead of touching the members. Answer takes the lock, copies all three values and releases the lock before it does anything else. From there on it works only on its own copies, so a reply that has started is finished with the values it started with.

Holding the lock for the whole of Answer would be shorter, but it would be wrong here. A fault may stall on purpose or send a very long stream, and SetFault would then wait until that fault notices that its client has gone. The copy costs one std::function and two short strings per connection, which is nothing beside a process start. Waiting for the server to become idle before each assignment is another option, but it would need a signal that LoopbackServer does not offer, and it would still leave the order of destruction to be solved.

Two values show the effect. In the loop over "abc" and "0", the second step assigns "0" to latest_. Under the present code, a qu request that is being answered at that moment can read the string while it is being overwritten, and the language promises nothing about the result. With the lock, that request sees either "abc" or "0" as a whole, and any request made after SetLatest has returned sees "0".

There is also a quieter write on the server thread. The bird branch uses images_[...], and operator[] on a map inserts an entry when the key is missing. A request with bld=0 therefore adds an empty "0.bird" to images_, the very map that the version test reads with at() to compare the stored file. Under the present code the body for that request is "ok\n\n", because Base64 of an empty string is empty. With find and an empty string for a missing image, the body is still "ok\n\n", but the map stays untouched. Both threads then only read it while requests are being served, so images_ needs no lock.

One order remains open, and I accept it. A connection that is accepted just before SetFault still gets the previous fault, and one that the server picks up just afterwards gets the new one, even if an earlier client made it. Neither matters to the checks, since each step starts its own updater after the setters have returned, and that updater's requests therefore see the new values. The default of "1017" for the latest build and "2.12.0" for the version stay, so a test that sets nothing is answered as before.

The setters belong in the fixture rather than in each test, because a lock taken by hand at five assignment sites is easy to forget at a sixth. The members remain protected, so the compiler does not enforce their use. A comment on the members says who shares them and why peer_ comes last, since that position would otherwise look accidental and could be tidied away.

I add no test for the race itself, as it depends on timing and a plain run could pass with or without the lock. What pins the behaviour down is the set of existing cases: the same error texts, exit codes and store contents must come out with their expectations unaltered. A build with ThreadSanitizer is the right tool for the rest, and it still has to be run over this campaign.

@@ -6,6 +6,7 @@
 // in bounded time and memory, and leaves the store as it was.
 #include <chrono>
 #include <functional>
+#include <mutex>
 
 #include "Harness.h"
 #include "LoopbackServer.h"
@@ -63,18 +64,50 @@
         url_ = peer_->url();
     }
 
+    // A test may change the answers while the server thread is still busy with
+    // the reply before, so both sides go through the lock.
+    void SetFault(Fault fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fault_ = std::move(fault);
+    }
+
+    void SetLatest(const std::string& latest)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = latest;
+    }
+
+    void SetVersion(const std::string& version)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        version_ = version;
+    }
+
     void Answer(LoopbackServer& self, int fd, const std::string& target)
     {
+        // Copies, so that a fault that stalls does not keep the lock.
+        Fault fault;
+        std::string latest;
+        std::string version;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fault = fault_;
+            latest = latest_;
+            version = version_;
+        }
         const std::string op = Param(target, "op");
-        if (fault_ && fault_(self, fd, op, target))
+        if (fault && fault(self, fd, op, target))
             return;
         std::string body = "ok\n";
-        if (op == "qu")
-            body += latest_ + "\n" + version_ + "\n";
-        else if (op == "builds")
-            body += "1000;2.11.3\n1017;" + version_ + "\n";
-        else if (op == "bird")
-            body += Base64(images_[Param(target, "bld") + ".bird"]) + "\n";
+        if (op == "qu") {
+            body += latest + "\n" + version + "\n";
+        } else if (op == "builds") {
+            body += "1000;2.11.3\n1017;" + version + "\n";
+        } else if (op == "bird") {
+            const auto image = images_.find(Param(target, "bld") + ".bird");
+            body += (image == images_.end() ? std::string() : Base64(image->second)) + "\n";
+        }
         LoopbackServer::SendAll(fd, LoopbackServer::Reply(200, body));
     }
 
@@ -106,10 +139,13 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     }
 
-    std::unique_ptr<LoopbackServer> peer_;
+    std::mutex mutex_;  // guards the three answers below
     Fault fault_;
     std::string latest_ = "1017";
     std::string version_ = "2.12.0";
+    // Last, so that it goes first: its thread reads the members above until
+    // the destructor has joined it.
+    std::unique_ptr<LoopbackServer> peer_;
 };
 
 TEST_F(HostileServer, BrokenImageRepliesFailTheDownloadAndKeepTheStore)
@@ -174,7 +210,7 @@
          "Download failed"},
     };
     for (const Case& c : cases) {
-        fault_ = c.fault;
+        SetFault(c.fault);
         const auto start = std::chrono::steady_clock::now();
         ProcessResult r = RunLimited({"-G", "-d", kSerial});
         EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.out << r.err;
@@ -208,7 +244,7 @@
         },
     };
     for (const Fault& kind : kinds) {
-        fault_ = kind;
+        SetFault(kind);
         for (const char* command : {"-G", "-B", "-J"}) {
             const auto start = std::chrono::steady_clock::now();
             ProcessResult r = RunLimited({command, "-d", kSerial});
@@ -229,13 +265,13 @@
 {
     const auto before = Prepared();
     for (const char* latest : {"abc", "0"}) {
-        latest_ = latest;
-        fault_ = [](LoopbackServer&, int fd, const std::string& op, const std::string&) {
+        SetLatest(latest);
+        SetFault([](LoopbackServer&, int fd, const std::string& op, const std::string&) {
             if (op != "builds")
                 return false;
             LoopbackServer::SendAll(fd, LoopbackServer::Reply(200, "ok\nabc;2.0.0\n1000;2.11.3\n"));
             return true;
-        };
+        });
         const size_t asked = peer_->targets().size();
         ProcessResult r = Run({"-G", "-d", kSerial});
         EXPECT_EQ(r.exitCode, 1) << latest;
@@ -253,7 +289,7 @@
 // request: blanks and "&", "#", "+" arrive escaped, and the download works.
 TEST_F(HostileServer, VersionTextIsEscapedOnItsWayBack)
 {
-    version_ = "2.12.0 beta&x=#+";
+    SetVersion("2.12.0 beta&x=#+");
     ProcessResult r = Run({"-G", "-d", kSerial});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(deviceStore() + "/1017.bird"), images_.at("1017.bird"));
